RoomItemKey makes more work than a short key needs. Pages that list a room's lights, scenes, curtains or sensors ask for a key per item, and each call scans a format pattern twice and builds an intermediate string that is thrown away. Make building the key cheaper, so that filling those lists costs less. The keys must stay exactly as they are, because saved names are found by them.

RoomItemKey builds its key with two chained arg calls on the pattern "%1-%2". Each arg call scans the whole pattern for its lowest-numbered placeholder, formats the integer and returns a new QString. For room 2 and item 5, the first call returns "2-%2", and the second call scans that string again to return "2-5". The intermediate string is allocated, read once and dropped. That is harmless for a single save, but the device configuration page, the curtain panel and the sensor panels also call this function to look up the names of the items they show, so the cost comes back with each item.

The key is two integers with a dash between them, so its longest form is known at compile time. An int has at most ten decimal digits and a minus sign. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11 characters per number, and two numbers with the dash fit in 23. I therefore write both numbers into a stack buffer with std::to_chars and convert the finished characters with QString::fromLatin1, which allocates the result once at its final length. Digits, minus and dash are all Latin-1, so the conversion loses nothing.

Joining two QString::number results with a dash would be shorter and would drop the pattern scan, but it still creates a temporary string for each number. Caching the keys would need storage and a rule for when entries go, which is too much for something this cheap to compute. The names lookup that follows a key probably costs more than the key itself, so I expect a modest saving per item and not a dramatic one. It is still worth having, because the signature does not change and the callers need no adjustment.

The text of the key is the real constraint, since names are stored under it. A plain %1 formats an int without locale grouping, and std::to_chars ignores the locale too, so room 1200 and item 34 give "1200-34" under both versions. A negative ID keeps its sign: -1 and 5 give "-1-5" today and afterwards. In the worst case both IDs are the lowest int; each then takes all 11 characters, and the buffer is exactly full. Because each number always has its 11 characters of room, to_chars cannot fail here, so I use its end pointer without checking an error code. The buffer needs no terminating zero, because fromLatin1 gets the length explicitly.

A test should compare the result with literal strings: "2-5" for the ordinary case, "0-0" for zeros, "-1-5" for a sign, and the key of the lowest int given twice, which fills the buffer. Literal expectations matter more than a timing check here, because a key that differs by one character would leave a stored name unfound. The only other need is the two standard headers, charconv and limits.

@@ -23,11 +23,33 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <charconv>
+#include <limits>
+
 namespace settings {
+namespace {
+
+// The most characters an int takes in decimal: all its digits (one more than digits10) and a minus
+// sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes value in decimal at the given place and returns the end of what was written. The caller
+// leaves room for kIntChars characters, so to_chars cannot fail.
+char* WriteInt(char* at, int value) {
+    return std::to_chars(at, at + kIntChars, value).ptr;
+}
+
+} // namespace
+
 // Room 2 and item 5 give "2-5"; the same form serves lights and scenes, under their own names-file
-// sections.
+// sections. Pages that list a room's items ask for a key per item, so the key is put together on
+// the stack and its string is allocated once, at its final length.
 QString RoomItemKey(int roomID, int itemID) {
-    return QStringLiteral("%1-%2").arg(roomID).arg(itemID);
+    char key[2 * kIntChars + 1]; // both IDs and the dash, no terminating zero
+    char* end = WriteInt(key, roomID);
+    *end++ = '-';
+    end = WriteInt(end, itemID);
+    return QString::fromLatin1(key, end - key);
 }
 } // namespace settings
 
